A video named on the command line as a file:// URI, the form in which some desktop programs pass files, is taken as a literal file name, so telvo finds no such file. Make the first argument work when it is a file:// URI for a file on this machine, percent-escapes included, whether this start plays it or hands it over. Plain paths and URIs naming another host should be treated as they are today.

The Shell constructor moves the command line into m_arguments exactly as it arrives, and FileSystemName only turns bytes into a wxString without interpreting them. A first argument such as file:///home/user/My%20Video.mp4 therefore stays that literal text. As a file name it is a relative path through a folder called "file:", which practically never exists, so the player has nothing to open. A start that hands its file to a running player has the same problem, because HandOverFirstArgument sends the first of these same arguments.

I want to convert the argument once, at the point where the constructor stores it. Converting inside FileSystemName looks tempting, but that function is about encoding, and a start that hands its file over needs the decoded path before anything is sent. The instance server accepts only absolute paths, so a URI is probably joined to the working directory on the sending side, and by then the receiving player can no longer recognise it. With the conversion in the initialiser of m_arguments, both kinds of start work from the same path, and any message that quotes the argument quotes the decoded path.

For the decoding I use g_filename_from_uri from GLib, which gst/gst.h already brings in, rather than stripping the prefix and unescaping by hand. It decodes the percent-escapes to file name bytes, which is the form the arguments already have, and it rejects malformed escapes. It needs neither gst_init nor a display, so it is safe to call this early. It also reports the host, and that has to be checked: file://server/clip.mp4 would otherwise silently become /clip.mp4 on this machine. I accept no host, an empty host, or localhost in any letter case. In every other case, including a URI that does not decode, the argument stays as it was and fails in the same way as now.

With file:///home/user/My%20Video.mp4, m_arguments.front() is that same text today and becomes /home/user/My Video.mp4. With file://server/clip.mp4 it is unchanged before and after. A plain path such as My%20Video.mp4 does not start with file://, so its percent sign is left alone, which matters because that is a legal file name. The one input that loses its present meaning is a relative path deliberately typed as file:// followed by more, through a real folder named "file:". Such a file can still be reached as ./file:/ and the rest. Arguments after the first are not converted, since the program uses only the first.

A test should start the program with a URI containing an escaped space, once as the player and once while another player runs, and expect the decoded path to be opened both times. It should also cover the localhost form, a foreign host, a broken escape such as %zz, a plain name containing %20, and an empty command line, which must pass through without front() being called.

@@ -22,6 +22,26 @@
     std::fprintf(stderr, "telvo: %s\n", text.c_str());
 }
 
+// The command line with a first argument that is a file:// URI of this machine (as some desktop
+// programs pass files) replaced by the path it names, as the file system's bytes. Anything else
+// stays as it is: a plain path, whatever percent signs it holds, a URI that does not decode, and
+// one that names another host, whose path would mean a different file here.
+std::vector<std::string> WithLocalPathFirst(std::vector<std::string> arguments) {
+    constexpr char kFileScheme[] = "file://";
+    if (arguments.empty() || g_ascii_strncasecmp(arguments.front().c_str(), kFileScheme,
+                                                 sizeof(kFileScheme) - 1) != 0) {
+        return arguments;
+    }
+    gchar* host = nullptr;
+    gchar* path = g_filename_from_uri(arguments.front().c_str(), &host, nullptr);
+    const bool onThisMachine =
+        host == nullptr || *host == '\0' || g_ascii_strcasecmp(host, "localhost") == 0;
+    if (path != nullptr && onThisMachine) arguments.front() = path;
+    g_free(path);
+    g_free(host);
+    return arguments;
+}
+
 // A name as the file system's bytes, the way the backends open it again (fn_str).
 wxString FileSystemName(const std::string& bytes) {
     return wxString(bytes.c_str(), *wxConvFileName);
@@ -41,7 +61,9 @@
 }  // namespace
 
 Shell::Shell(std::vector<std::string> arguments, ShellOutcome& outcome)
-    : m_arguments(std::move(arguments)),
+    // Converted before the start's role is decided: the player and a start that only hands its
+    // file over both go by the path.
+    : m_arguments(WithLocalPathFirst(std::move(arguments))),
       m_outcome(outcome),
       m_inbox(
           [](std::function<void()> work) {
